When a refinance search ends, the table can hold many discharge dates, and every row looks alike. To learn which date saves the most, the user has to compare the figures in the Saving column by eye, although that is usually the question behind the study.

Once a search has ended with at least two rows, finished or stopped, make the row with the largest saving stand out in bold. Among equal savings, choose the earliest date. A lone row stays plain. Row order, cell texts and scroll position stay as they are, and bold figures must fit their columns.

When a search ends, `Finish` shows the refusal if there is one, and shows `NothingFoundMessage` if no row was found. When rows were found it does nothing more to the table: it goes on to `SetSearching(false)` and records the checked texts. The table gives every discharge date the same weight, and the date with the best saving is left for the user to find. That is manageable with three rows but tedious with a long list.

`Finish` is the right moment to point out the best row, because the largest saving is only settled once the search has ended. Marking rows as they arrive would move the mark from row to row during the search and tell the user something provisional. The existing chain of conditions already separates a refusal and an empty result, so a final `else` covers exactly the remaining case, in which rows were found. A stopped search that found rows takes the same branch. There the mark means the best of the rows in the table, which is still useful, since the user chose to end the search there.

I considered making the table sortable by its headings. That would also answer the question, but it would change the date order, which the printed study takes from the table, and it would need cells that compare as numbers and as dates. Selecting the best row is simpler, but Copy takes the selected cells, so the program would be choosing what lands on the clipboard. A bold font changes neither the order, the selection nor the texts. It also needs no new caption to translate.

The savings have to be compared as numbers. Take three rows whose savings read 412.37, 1056.20 and 1056.20. Today all three are drawn alike. Comparing the texts would pick 412.37, because "4" sorts after "1". `TextValue` reads the leading number of each cell, so the largest value is 1056.20. With a strict greater-than comparison the second row keeps the mark and the third does not replace it. As `RunRefinanceSearch` reports its rows in date order, the first of equal savings is also the earliest date.

With a single row there is nothing to choose between, and bold would suggest a comparison that never took place. If the only row shows 412.37, it therefore stays plain, as it is today. The first row read is accepted whatever its value, so the choice does not rest on an assumption that savings are above zero.

The font is a property of the individual cells, so no state has to be kept in the window. When the rows are removed, the mark goes with them, and the rows of the next search start plain. I leave the scroll position alone: the user may already be reading or about to click a row, and moving the list at that moment would be a surprise. The cost is that a best row further down is only seen after scrolling, which I accept for a small feature.

Bold text can run slightly wider than regular text, and the column needs are measured today with the header's font metrics alone. A bold date or figure could then be cut short in a column that gets little more than its need. I therefore measure the same sample texts in the bold font of the table too, and each column takes the larger of the two needs. The widest month name is looked up again with the bold metrics, because the widest name in one font need not be the widest in the other. The weights stay the same, so any spare width is shared in the same proportions as before.

A test should run a search that finds several rows, and check that every cell of the row with the largest saving is bold and that no other cell is. It should also cover equal savings and a single row. Comparing the copied text and the row order with today's output would confirm that the mark is purely visual. A search stopped after at least two rows deserves a case as well, since it reaches the same branch.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/early_discharge.h"
@@ -77,6 +78,45 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// The table's column of savings, the last of kColumns.
+constexpr int kSavingColumn = 6;
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The row of `table` with the largest saving, the first of equal ones; nothing when there are
+// fewer than two rows to choose between.
+std::optional<int> LargestSavingRow(const QTableWidget& table) {
+    if (table.rowCount() < 2)
+        return std::nullopt;
+    std::optional<int> best;
+    double largest = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, kSavingColumn);
+        if (!cell)
+            continue;
+        const double saving = TextValue(cell->text().toStdString());
+        if (!best || saving > largest) {
+            best = row;
+            largest = saving;
+        }
+    }
+    return best;
+}
+
+// Shows the row with the largest saving in bold; its texts and its place stay as they are.
+void MarkLargestSaving(QTableWidget& table) {
+    const std::optional<int> best = LargestSavingRow(table);
+    if (!best)
+        return;
+    const QFont bold = BoldOf(table.font());
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (QTableWidgetItem* cell = table.item(*best, column))
+            cell->setFont(bold);
 }
 
 // Passes the search's reports to the window's mailbox; the window collects them.
@@ -204,11 +244,16 @@
     const QString figures = QStringLiteral("Sep 30 2000");
     const QString widestDate =
         WidestDateText(Grid1->horizontalHeader()->fontMetrics(), figures, "mmm d yyyy");
+    // The row with the largest saving is shown in bold, which may run wider.
+    const QFontMetrics boldMetrics(BoldOf(Grid1->font()));
+    const QString widestBoldDate = WidestDateText(boldMetrics, figures, "mmm d yyyy");
     std::vector<int> needs;
     std::vector<int> weights;
     for (int column = 0; column < 7; ++column) {
-        needs.push_back(ColumnNeed(Grid1->horizontalHeader()->fontMetrics(),
-                                   {captions[column], column == 0 ? widestDate : figures}));
+        const int plainNeed = ColumnNeed(Grid1->horizontalHeader()->fontMetrics(),
+                                         {captions[column], column == 0 ? widestDate : figures});
+        const int boldNeed = ColumnNeed(boldMetrics, {column == 0 ? widestBoldDate : figures});
+        needs.push_back(std::max(plainNeed, boldNeed));
         weights.push_back(kGridColumnTwips + kColumnWidening[static_cast<std::size_t>(column)]);
     }
     new FittedColumns(Grid1, Grid1->horizontalHeader(), std::move(needs), std::move(weights));
@@ -459,6 +504,8 @@
         ShowCalcMessage(services_, *outcome.refusal);
     else if (!outcome.found)
         ShowCalcMessage(services_, analysis::NothingFoundMessage());
+    else
+        MarkLargestSaving(*Grid1);
     SetSearching(false);
     text1Checked_ = Text1->text();
     text2Checked_ = Text2->text();
